Several process tests can pass without proving what they claim, because their result depends on where and how the test program is started. This concerns the tests for unread input, inherited descriptors, passed variables and the working directory. If SIGPIPE is already ignored, /proc is missing, HOME is unset or the run starts in "/", a broken run_process could go unnoticed. The anonymous file test misses a file that has a name elsewhere, and the standard error test ignores standard output. These tests should fail when the behaviour is wrong, keep their present checks, and leave the signal action as they found it.

The common fault in these tests is that an expected value can come about for a reason other than the behaviour under test. Each check is correct as far as it goes, but some hold only because of a condition that nobody establishes. A test runner, a container or a service manager can remove that condition, and the test then stays green while it checks nothing. I want each affected test to create its own condition or to include a control that shows the condition holds.

The unread input test has the most serious case. It writes one MiB to `true` and relies on the resulting SIGPIPE being deadly to the test process. That is so only while SIGPIPE has its default action. An ignored signal stays ignored across exec, so a runner that ignores SIGPIPE can pass that state on to the tests. The write then merely fails with EPIPE, and a `run_process` with no protection at all would return normally with exit status 0.

I therefore set SIGPIPE to `SIG_DFL` for the duration of the call and put the previous action back afterwards. I prefer `sigaction` to `std::signal` here, because it saves and restores the whole action, including flags and mask. I leave the signal mask alone. If SIGPIPE happens to be blocked, an unconsumed signal stays pending, and the existing `sigismember` check already catches that.

The order of the calls after the run matters. POSIX discards a pending signal when its action is set to ignore, so restoring an ignored SIGPIPE first would wipe out the evidence that `sigpending` is meant to find. The pending set has to be read before the restore, and the assertions come after both, so that a failed one cannot leave the process with a changed action. I also keep the return value of `sigpending`. Today it is dropped, and a failure would leave `pending` uninitialised when `sigismember` reads it.

The descriptor test asks the shell whether a path under /proc/self/fd exists and expects `closed`. The trouble is that `closed` is also the answer when the path cannot be looked up at all. Suppose `leaked` is 3 and /proc is not mounted: the shell prints `closed`, the comparison with "closed\n" succeeds, and the test passes even if descriptor 3 did reach the child.

A control in the same command settles this. Descriptor 1 is the child's captured standard output, so it is open there in any case. If the command examines 1 and then the leaked number, a working check prints `open` followed by `closed`. Without /proc it prints `closed` twice, which no longer matches "open\nclosed\n". A leak with a working /proc prints `open` twice and fails as well. Skipping the test when /proc is absent would be an alternative, but a skip is easy to overlook, and the control also covers other causes of a failed lookup.

In the test for passed variables, HOME is the only one that might replace an inherited value, and that depends on HOME being set in the caller. `ProcessOptions` promises that a given name replaces the inherited variable and that the rest of the environment remains underneath. To test the first promise, I give `PLOK_TEST_VALUE` the value `inherited` in the test process while the option says `a=b c`. For the second, `PLOK_TEST_KEPT` is set only in the test process and has to appear in the output. The expected first line becomes `twoone a=b c /elsewhere kept`, and a child that got only the listed variables would print nothing after `/elsewhere`. Both variables are removed directly after the run, before any assertion can end the test.

The working directory test uses "/" and expects `pwd` to print "/\n". A container often starts its command in "/", and there the expected output appears even if `working_directory` is ignored. A directory that the test has just created cannot be the one the process was started in. With such a directory, say /tmp/plok-test-a1B2c3, an ignored option still makes `pwd` print "/\n", while the test expects "/tmp/plok-test-a1B2c3\n" and fails.

I keep "/" as the first case and run the new directory as the second, since both follow the same steps. The temporary directory may itself lie behind a symbolic link, and `pwd` as a separate program normally prints the resolved path. Comparing with the raw `TempDir` path could then fail for no good reason, so I resolve it with `std::filesystem::canonical` and use that path both as the option and as the expectation.

The anonymous file test looks for leftovers only in the directory it names through TMPDIR. A file created with a name in some other directory would leave that directory empty and still have mode 0600, so both present checks would pass. The header promises a file that is already unlinked, and `fstat` can confirm this directly: the link count must be 0. The `info` structure is already filled at that point, so one comparison on `st_nlink` is enough, wherever the file was created.

The last gap does not depend on the surroundings, but it is of the same kind. The run with `capture_error` prints `out` and `err` and then checks only the success and `err`. If turning on that option lost standard output or put standard error into it too, the test would not notice. Since `capture_output` defaults to true, the output must be exactly `out`, and I check that next to the error text.

The new expectations follow from the comments in the two headers or from ordinary process rules, so I expect `run_process` and `create_anonymous_file` to meet them without any change. I still have to check how `run_process` deals with SIGPIPE, though it probably copes with the default action already, since the existing comment names that action as the danger. The new code needs no further includes: `sigaction` comes with the signal header that already supplies `sigset_t`, and `TempDir` and the filesystem library are already used in the anonymous file test.

@@ -35,6 +35,7 @@
   const auto both = run_process({"sh", "-c", "printf out; printf err >&2"}, with_error);
   ASSERT_TRUE(both);
   EXPECT_TRUE(both->succeeded());
+  EXPECT_EQ(both->output, "out") << "capturing standard error leaves standard output as it is";
   EXPECT_EQ(both->error, "err");
 }
 
@@ -62,14 +63,23 @@
   // One MiB does not fit in a default Linux pipe, so the writer is still busy when the program
   // exits unread. That write raises SIGPIPE, whose default action would end this test process.
   options.input.assign(1 << 20, 'x');
+  // A test runner may hand SIGPIPE down as ignored, and the write would then be harmless whatever
+  // run_process did. So the default action is set for the run and the old one put back after it.
+  struct sigaction default_action {};
+  default_action.sa_handler = SIG_DFL;
+  struct sigaction previous {};
+  ASSERT_EQ(::sigaction(SIGPIPE, &default_action, &previous), 0);
   const auto result = run_process({"true"}, options);
+  // sigpending shows signals that were raised while blocked; one left here would strike as soon as
+  // the caller unblocked it. The set is read before the old action returns, because setting a
+  // signal to be ignored also discards a pending one.
+  sigset_t pending;
+  const int pending_status = sigpending(&pending);
+  ASSERT_EQ(::sigaction(SIGPIPE, &previous, nullptr), 0);
   ASSERT_TRUE(result);
   EXPECT_EQ(result->exit_status, 0);
   // No SIGPIPE may be left pending for the caller either.
-  sigset_t pending;
-  // sigpending shows signals that were raised while blocked; one left here would strike as soon as
-  // the caller unblocked it.
-  sigpending(&pending);
+  ASSERT_EQ(pending_status, 0);
   EXPECT_EQ(sigismember(&pending, SIGPIPE), 0);
 }
 
@@ -92,11 +102,15 @@
   const int leaked = ::open("/dev/null", O_RDONLY);  // deliberately without close-on-exec
   // Descriptors 0 to 2 are the child's standard streams and would be open there in any case.
   ASSERT_GE(leaked, 3);
-  const std::string fd = "/proc/self/fd/" + std::to_string(leaked);
-  const auto result = run_process({"sh", "-c", "test -e " + fd + " && echo open || echo closed"});
+  // Descriptor 1 goes through the same check first. It is the child's captured output and open in
+  // any case, so "closed" for the leaked one counts only if this one is seen as open. Without
+  // /proc both would look closed.
+  const std::string command = "for fd in 1 " + std::to_string(leaked) +
+                              "; do test -e /proc/self/fd/$fd && echo open || echo closed; done";
+  const auto result = run_process({"sh", "-c", command});
   ::close(leaked);
   ASSERT_TRUE(result);
-  EXPECT_EQ(result->output, "closed\n");
+  EXPECT_EQ(result->output, "open\nclosed\n");
 }
 
 TEST(RunProcess, PassedDescriptorsAndVariablesReachTheProgram) {
@@ -110,11 +124,19 @@
   // first becomes 4, hence "twoone". Nothing sits at 5.
   options.passed_fds = {second->get(), first->get()};
   options.environment = {{"PLOK_TEST_VALUE", "a=b c"}, {"HOME", "/elsewhere"}};
-  const auto result =
-      run_process({"sh", "-c", "cat /dev/fd/3 /dev/fd/4; echo \" $PLOK_TEST_VALUE $HOME\"; test -e /dev/fd/5 || echo no5"},
-                  options);
+  // These two are set in this process for the run: the first has an inherited value that must be
+  // replaced, the second one that must be kept. Whether HOME is set here depends on the runner.
+  ::setenv("PLOK_TEST_VALUE", "inherited", 1);
+  ::setenv("PLOK_TEST_KEPT", "kept", 1);
+  const std::string command =
+      "cat /dev/fd/3 /dev/fd/4; "
+      "echo \" $PLOK_TEST_VALUE $HOME $PLOK_TEST_KEPT\"; "
+      "test -e /dev/fd/5 || echo no5";
+  const auto result = run_process({"sh", "-c", command}, options);
+  ::unsetenv("PLOK_TEST_VALUE");
+  ::unsetenv("PLOK_TEST_KEPT");
   ASSERT_TRUE(result);
-  EXPECT_EQ(result->output, "twoone a=b c /elsewhere\nno5\n");
+  EXPECT_EQ(result->output, "twoone a=b c /elsewhere kept\nno5\n");
 }
 
 TEST(AnonymousFile, LeavesNoNameInTheTemporaryDirectory) {
@@ -131,15 +153,26 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "a process ending now would leave it behind";
   struct stat info {};
   ASSERT_EQ(::fstat(file->get(), &info), 0);
+  // The empty directory would also fit a file that was made, and kept its name, somewhere else.
+  // A link count of 0 means that the file has no name in any directory.
+  EXPECT_EQ(info.st_nlink, 0u);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
 TEST(RunProcess, RunsInTheGivenDirectory) {
-  ProcessOptions options;
-  options.working_directory = "/";
-  const auto result = run_process({"pwd"}, options);
-  ASSERT_TRUE(result);
-  EXPECT_EQ(result->output, "/\n");
+  // The tests may be started in "/" themselves, where pwd prints "/" even if the option has no
+  // effect. A directory made just now cannot be the one this process was started in.
+  TempDir dir;
+  // pwd prints the path with symbolic links resolved, and the temporary directory may lie behind
+  // one.
+  const std::string fresh = std::filesystem::canonical(dir.path()).string();
+  for (const std::string& directory : {std::string("/"), fresh}) {
+    ProcessOptions options;
+    options.working_directory = directory;
+    const auto result = run_process({"pwd"}, options);
+    ASSERT_TRUE(result) << directory;
+    EXPECT_EQ(result->output, directory + "\n");
+  }
 }
 
 }  // namespace
